An app that keeps the `userIdentifier` from an earlier Apple sign-in cannot ask the sign-in channel whether that authorization still stands. `getCredentialState` is refused as not implemented, so the app must either trust the saved identifier blindly or open the chooser again.

Let `getCredentialState` take a `userIdentifier` and answer `"authorized"` when the local account with that id has been authorized for Apple. It should answer `"notFound"` when the account is unknown or has not been authorized for Apple. The question must not open any dialog. A missing or empty identifier, or a failure of the account service, should reach the caller as a platform error with a code.

The channel handler compares `call.method` with the names it knows and ends in `throw engine::NotImplemented()`. A call to `getCredentialState` matches none of them, so it takes that exit today, and the caller probably sees a missing plug-in. An app that starts with a saved user identifier therefore has no quiet way to check it. The remaining route is `getAppleIDCredential`, which runs the chooser and interrupts the user merely to answer a yes-or-no question.

The information already exists. `credentialMap` fills `userIdentifier` from `assertion.account.id`, so the string an app stores is the id of a `LocalAccount`. `AccountService::localAccounts()` returns these accounts, and each one carries `appleAuthorized`, which its header ties to the first Apple authorization. The lookup thus needs one existing service call and a comparison of two fields, with nothing new to store. Because saved identifiers now depend on that correspondence, I want the comment above `credentialMap` to state it.

The flag matters as much as the id. The same local accounts serve both the Google and the Apple plug-in, so an account can exist without having been used with Apple. If I checked only the id, such an account would count as authorized, which is wrong. I therefore require a matching id and `appleAuthorized` on the same account, and answer `"notFound"` in every other case. I also considered `assertIdentity`, since it knows the account and the provider, but it issues a token and probably records the authorization. A question about the state must not change the state.

Apple's own vocabulary also has a revoked state. I leave it out on purpose: the account service declares no operation that withdraws an Apple authorization, and `LocalAccount` has one boolean that cannot tell "withdrawn" from "never given". Answering `"revoked"` for an account whose flag is false would claim something the data does not say. `"notFound"` is the honest answer there, and it leads an app to the same next step, which is to offer the sign-in again.

Take a list with account `a1`, whose `appleAuthorized` is true, and account `a2`, whose flag is false. Under the present lines a `getCredentialState` call with `a1` ends in `NotImplemented`, and so does one with `a2`. Under the new lines `a1` gives `"authorized"` and `a2` gives `"notFound"`. An identifier such as `zz`, which no account has, also gives `"notFound"`, and an empty account list gives the same, because `std::any_of` over an empty range is false.

A missing `userIdentifier` becomes an empty string through `toString()`. Answering `"notFound"` to that would hide a mistake in the caller, who would probably sign the user out because of a misspelled argument key. I throw a `PlatformException` with the code `invalid-argument` instead, before the service is asked at all. An identifier that is merely wrong is a different matter: it is a legitimate question with a negative answer, so it is not an error.

Listing the accounts probably involves reading the service's file, so it can fail. The contract in the method channel header is that a handler returns a result or throws `PlatformException` or `NotImplemented`, whereas the service's errors derive from `backend::ServiceError`. I catch that base type around the listing and pass its code and message on in a `PlatformException`. Reporting `"notFound"` on a failed read would be worse than an error, because it would tell the app that a valid authorization is gone. The sign-in path is a different case: the chooser has its own way to show an account error in its dialog, whereas this query has no dialog in which to show anything.

The coroutine takes the identifier by value, because a reference could dangle once it suspends at `co_await`. I also name each task before awaiting it, as the handler already does for the credential; the worker header warns that GCC 12 destroys temporaries inside a `co_await` expression twice. The function needs no `view`, and that makes it plain that it opens no dialog. The description at the top of the file lists the methods, so the new one belongs there too, and `std::any_of` needs the `<algorithm>` header.

A test should pin down the answers through the channel: an account that has completed an Apple sign-in gives `"authorized"`, one that exists without an Apple authorization gives `"notFound"`, and an unknown id gives `"notFound"`. The second case is the important one, since an id-only lookup would pass the other two. A call without the argument should fail with the code `invalid-argument`. It is also worth asserting that an unknown method name still ends in the not-implemented path, because the new branch sits directly before that final `throw`.

@@ -2,7 +2,8 @@
  * Answers the sign-in channel with a credential from the local account chooser. "isAvailable"
  * always answers true. "getAppleIDCredential" runs the chooser for the account service's provider
  * constant and turns a canceled choice into a "canceled" error. A chosen identity becomes a map of
- * the credential's fields.
+ * the credential's fields. "getCredentialState" tells, without any dialog, whether the account
+ * behind a user identifier is authorized for Apple: "authorized" or "notFound".
  */
 #include "plugins/sign_in_with_apple/sign_in_with_apple_plugin.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/google_sign_in/account_chooser_dialog.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace plugins {
 namespace {
@@ -20,7 +22,8 @@
 using backend::accounts::AccountService;
 
 // The user identifier, identity token and authorization code are always present. E-mail and names
-// are added only when the requested scopes name them.
+// are added only when the requested scopes name them. The user identifier is the local account's
+// id, by which appleCredentialState() finds the account again.
 QVariantMap credentialMap(const backend::accounts::IdentityAssertion &assertion, const QStringList &scopes)
 {
     QVariantMap credential{{QStringLiteral("userIdentifier"), assertion.account.id},
@@ -56,6 +59,32 @@
     co_return credentialMap(*assertion, scopes);
 }
 
+// Whether the account with this user identifier is authorized for Apple. An account that exists
+// but was never authorized for Apple (used with Google only, say) counts as not found. There is no
+// "revoked" answer: the account service keeps no record of a withdrawn authorization.
+QCoro::Task<QVariant> appleCredentialState(QString userIdentifier)
+{
+    // A forgotten argument is the caller's mistake, not an unknown user.
+    if (userIdentifier.isEmpty())
+        throw engine::PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("The user identifier is missing."));
+
+    QList<backend::accounts::LocalAccount> accounts;
+    try {
+        QCoro::Task<QList<backend::accounts::LocalAccount>> listing = AccountService::shared().localAccounts();
+        accounts = co_await std::move(listing);
+    } catch (const backend::ServiceError &error) {
+        // A failed listing says nothing about the authorization, so it is no "notFound".
+        throw engine::PlatformException(error.code(), error.message());
+    }
+
+    const bool authorized =
+        std::any_of(accounts.cbegin(), accounts.cend(), [&userIdentifier](const backend::accounts::LocalAccount &account) {
+            return account.id == userIdentifier && account.appleAuthorized;
+        });
+    const QString state = authorized ? QStringLiteral("authorized") : QStringLiteral("notFound");
+    co_return QVariant(state);
+}
+
 } // namespace
 
 void SignInWithApplePlugin::registerWithRegistrar(engine::Registrar *registrar)
@@ -71,6 +100,12 @@
             QVariant credential = co_await std::move(task);
             co_return credential;
         }
+        if (call.method == QLatin1String("getCredentialState")) {
+            const QString userIdentifier = call.argument(QStringLiteral("userIdentifier")).toString();
+            QCoro::Task<QVariant> task = appleCredentialState(userIdentifier);
+            QVariant state = co_await std::move(task);
+            co_return state;
+        }
         throw engine::NotImplemented();
     });
 }
